The key under the month grid always asks for a width of 403 pixels, although its labels are drawn in whatever font the widget has. With a larger or wider font, "Unmarked: no fast" at the end is cut off or pushed out of the strip, and a very large font also cuts the other labels at 200 pixels. The legend should ask for enough width to show each of its labels whole in the current font. It should still never ask for less than 403 pixels, and its height, wording, order and spacing should stay as they are.

FeastLegend::sizeHint adapts only in one direction. Its height follows fontMetrics().height() plus 8, but its width is the constant 403. FeastLegend::paintEvent, by contrast, places everything by measured text: x starts at 6, moves on by the bold advance of "Feast" plus 12, and then by mark size, 4, name advance and 12 for each of the three fast levels. The last label gets width() - x, so any shortfall in the requested width lands on "Unmarked: no fast" first.

Take a font 32 pixels high in which "Feast" in bold is 80 wide, "Strict fast" 140, "Wine and oil" 170, "Fish" 55 and "Unmarked: no fast" 240. The mark is 16, and x goes from 6 to 98, 270, 472 and 559. At the present hint of 403 pixels the "Fish" entry already starts outside the strip, and the last label gets a rectangle of width -156. With the width computed from the same steps, the hint becomes 559 + 240 + 6 = 805, and the last label fits with 6 pixels to spare.

A small font shows that the floor matters. With a height of 16 and widths of 36, 62, 74, 26 and 100, x ends at 288 and the whole row needs 394 pixels. The present hint is 403, and I keep it at 403 with std::max. TDateBox puts the legend in a column of its layout, so a smaller hint could narrow the dialog for people whose legend already fits. That would be a change nobody needs.

There is a second, smaller limit in the painting itself. "Feast" and the three level names are each drawn in a rectangle 200 pixels wide, while x moves on by the full advance. If "Wine and oil" measures 230, its last 30 pixels are clipped and an empty stretch follows, so a correct hint alone would not show it whole. I therefore draw each of these labels in its measured advance plus the 12-pixel gap after it, and move x by that same amount. Including the gap also leaves room when the integer advance is rounded slightly below the real text width, and the right margin does the same for the last label.

The simplest alternative is a larger constant, but that only moves the font size at which the text is cut and widens the dialog for everyone else. Scaling 403 by the font height is no better, because fonts of equal height differ in width. Measuring the actual strings is the only approach here that agrees with what paintEvent does, and it costs five advance measurements per call.

The risk of measuring separately is that the hint and the painting drift apart. To limit that, the margin, the two gaps, the list of levels, the two fixed labels and the mark size become shared definitions that both LegendWidth and paintEvent use. The bold label needs bold metrics in both places, so LegendWidth takes the font by value, makes its copy bold and measures "Feast" with that. The level names already come from LevelName, so the wording has a single source there as well.

The hint is still only a request. If a layout or the user makes the strip narrower than the hint, the last label is cut as before, because it takes whatever width remains. I leave the size policy alone, since forcing a minimum would probably interfere with a saved window placement. A later font change should need no extra code, because QWidget itself updates its geometry on a font change and the layout then asks for the hint again.

A test can build a FeastLegend, set a clearly enlarged font and check that sizeHint().width() is above 403 and at least the sum of the measured labels, marks, gaps and margins. With a very small font the width should be exactly 403. In both cases the height should equal fontMetrics().height() + 8. Those checks avoid fixed glyph widths, which differ between machines.

@@ -56,6 +56,29 @@
     case FastLevel::None: break;
   }
   return "No fast";
+}
+
+// The legend's spacing in pixels: at either end, between a mark and its name, and after each entry
+// but the last. The legend's width and its painting both follow these values.
+constexpr int kLegendMargin = 6;
+constexpr int kLegendMarkGap = 4;
+constexpr int kLegendEntryGap = 12;
+constexpr FastLevel kLegendLevels[] = {FastLevel::Strict, FastLevel::WineOil, FastLevel::Fish};
+const char* const kLegendFeast = "Feast";
+const char* const kLegendUnmarked = "Unmarked: no fast";
+
+// Half the font's height, but at least 7 pixels.
+int LegendMarkSize(const QFontMetrics& metrics) { return std::max(7, metrics.height() / 2); }
+
+// The width at which the legend shows each label whole; the feast label is measured in bold.
+int LegendWidth(QFont font, const QFontMetrics& metrics) {
+  font.setBold(true);
+  int width = kLegendMargin + QFontMetrics(font).horizontalAdvance(kLegendFeast) + kLegendEntryGap;
+  for (FastLevel level : kLegendLevels) {
+    width += LegendMarkSize(metrics) + kLegendMarkGap;
+    width += metrics.horizontalAdvance(LevelName(level)) + kLegendEntryGap;
+  }
+  return width + metrics.horizontalAdvance(kLegendUnmarked) + kLegendMargin;
 }
 
 }  // namespace
@@ -223,37 +246,39 @@
   setToolTip("Great feasts in red; fast days marked by what the fast allows");
 }
 
-QSize FeastLegend::sizeHint() const { return {403, fontMetrics().height() + 8}; }
+QSize FeastLegend::sizeHint() const {
+  // A large font needs more than the usual 403 pixels, or the last label would be cut off.
+  return {std::max(403, LegendWidth(font(), fontMetrics())), fontMetrics().height() + 8};
+}
 
 void FeastLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const int h = height();
-  // The mark is half the font's height, but at least 7 pixels, and is centred vertically in the
-  // strip.
-  const int mark = std::max(7, fontMetrics().height() / 2);
-  int x = 6;
+  const int mark = LegendMarkSize(fontMetrics());  // centred vertically in the strip
+  int x = kLegendMargin;
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(FeastGrid::FeastColor(palette()));
-  const QString feast = QStringLiteral("Feast");
-  painter.drawText(QRect(x, 0, 200, h), Qt::AlignVCenter | Qt::AlignLeft, feast);
-  // Each entry advances x by its own drawn width plus a 12-pixel gap; the feast label is measured
-  // with the bold metrics it was drawn in.
-  x += QFontMetrics(bold).horizontalAdvance(feast) + 12;
+  // Each label is drawn in its own width plus the gap after it, and advances x by the same amount;
+  // the feast label is measured with the bold metrics it is drawn in.
+  const int feastWidth = QFontMetrics(bold).horizontalAdvance(kLegendFeast) + kLegendEntryGap;
+  painter.drawText(QRect(x, 0, feastWidth, h), Qt::AlignVCenter | Qt::AlignLeft, kLegendFeast);
+  x += feastWidth;
   painter.setFont(font());
-  for (FastLevel level : {FastLevel::Strict, FastLevel::WineOil, FastLevel::Fish}) {
+  for (FastLevel level : kLegendLevels) {
     FeastGrid::PaintFastMark(painter, QRectF(x, (h - mark) / 2.0, mark, mark), level, palette());
-    x += mark + 4;
+    x += mark + kLegendMarkGap;
     painter.setPen(palette().color(QPalette::WindowText));
     const QString name = LevelName(level);
-    painter.drawText(QRect(x, 0, 200, h), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += fontMetrics().horizontalAdvance(name) + 12;
+    const int nameWidth = fontMetrics().horizontalAdvance(name) + kLegendEntryGap;
+    painter.drawText(QRect(x, 0, nameWidth, h), Qt::AlignVCenter | Qt::AlignLeft, name);
+    x += nameWidth;
   }
   painter.setPen(palette().color(QPalette::WindowText));
   // The last label takes whatever width is left in the strip.
-  painter.drawText(QRect(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Unmarked: no fast"));
+  painter.drawText(QRect(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, kLegendUnmarked);
 }
 
 }  // namespace kal
